The silent-peer step in the JSON tests sets a short time limit but would pass just as well if that setting were ignored and the call sat out the default wait. The test should fail when the configured limit is not the one applied, because a device's screen waits on it.

The silent-peer step writes 0.2 to `BackOfficeSettings::TimeoutKey`, calls `JSON::getStatementsForQuery` and then expects `alertMessageBackOfficeUnreachable`. That key says that no answer came in time, but not how long the call waited. `BackOfficeSettings` falls back to 15 s when the setting is absent or outside 0.1 to 3600, and a call that runs into the fallback ends with the same translation key. If the fraction were lost on the way, or the setting were not read, this step would only become slower and would still pass.

The missing observation is the duration, so I measure the call with a `QElapsedTimer` and check the result from both sides. Comparing `BackOfficeSettings::queryTimeoutMilliseconds()` with 200 would be cheaper, but it would only show that the setting is parsed, not that the request obeys it. The silent peer is already set up here, so timing the existing call covers both without a second wait. The only other thing needed is the include for the timer.

The bounds must not make the test depend on the speed of the machine. The upper bound is 10000 ms, which leaves a loaded machine ample room above 200 ms and still lies clearly below 15 s. The lower bound is 100 ms, half the limit, because Qt's coarse timers may fire slightly early. It catches a call that gives up at once instead of waiting for the peer. I read the elapsed time straight after the call, so the checks themselves do not count towards it.

With the limit respected, the call takes a little over or about 200 ms, and both the present and the new checks pass. If the call used the default, it would take about 15000 ms: the present check on the translation key accepts that, while the new upper bound rejects it. A call that failed after 5 ms with the same key would also satisfy the present check on the key, but it would fail the lower bound. The expectation on the translation key stays as it is.

@@ -13,6 +13,7 @@
 #include "sync/JSON.h"
 #include "sync/RemoteCell.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -183,10 +184,18 @@
     ASSERT_TRUE(silent.start());
     silent.setSilent(true);
     env.setSetting(BackOfficeSettings::UrlKey, silent.url());
-    // A short limit, since this call ends by running out of time.
+    // A short limit, since this call ends by running out of time. The default of 15 s would end it
+    // with the same error, so only the time taken tells which limit the call went by.
     env.setSetting(BackOfficeSettings::TimeoutKey, 0.2);
     error = Error();
-    JSON::getStatementsForQuery(QStringLiteral("EXEC spc_x"), &error);
+    QElapsedTimer timer;
+    timer.start();
+    JSON::getStatementsForQuery(QStringLiteral("EXEC spc_x"), &error);
+    const qint64 waited = timer.elapsed();
+    // Both bounds are loose: a timer may fire a little early and a busy machine may answer late,
+    // but neither brings 200 ms near them.
+    EXPECT_GE(waited, 100) << "the call gave up before the limit that was set";
+    EXPECT_LT(waited, 10000) << "the call outlasted the limit that was set";
     EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageBackOfficeUnreachable"));
     // The one statement shows that the peer was reached and that the time-out did not lead to a
     // second attempt.
